Building the interleaved frames of a stereo pair goes over the same output memory more than once. The left points are spread over the whole piece first, then the right points are spread over it again, and a shorter right channel costs a further pass for its zero points. The copy should build each frame completely before it moves on to the next, for every combination of 16-bit and 24-bit channels. This is the inner work of every stereo export, so it should be lean. The bytes written, the piece sizes and the error codes must stay exactly as they are.

The stereo copy reads a piece of left points and a piece of right points, and then has to turn them into frames. Today that is done by `placePoints`, which takes one channel and drops its points into slots `stride` bytes apart. The loop calls it once for the left channel and once for the right, and then a separate `for` loop clears the right slots from `nRight` up to `n` with `std::memset`.

The result is correct, but the order of the work is poor. With 16-bit channels, `kStereoPieceBytes / width` is 32766 / 2, so a full piece holds 16383 points per channel and its frames take 65532 bytes. The left call walks that entire range and writes two bytes out of every four. The right call then walks the range again to fill the other two bytes. No frame is finished until the second walk reaches it, or the third one when the right channel has run out.

With 24-bit channels the shape is the same: 32766 / 3 gives 10922 points, frames are 6 bytes wide, and the buffer is again 65532 bytes. So the cost does not depend on an unusual input. Every stereo pair with points to copy pays for at least two strided walks over each piece.

A second awkwardness is that `placePoints` receives both widths as run-time values and compares them again on each call, although they are fixed for the whole copy. Its last two branches also lean on what the earlier ones have excluded: `toWidth == 3` means a 16-bit source only because the equal widths are already handled, and the final `else` means 24-bit into 16-bit for the same reason. That is true for widths of 2 and 3, but a reader has to work it out.

What I want is one walk that writes the left point and the right point of a frame together. Since the byte moves depend only on the two widths, I make the widths template parameters. `placePoint<From, To>` moves a single point and picks its conversion with `if constexpr`, and `buildFrames<Left, Right>` walks the frames. Inside that walk the point sizes and the frame size are constants, so no width test remains in the loop, and the compiler has a simple body of fixed-size moves to work with.

The right channel may be shorter, so `buildFrames` has two consecutive loops instead of a test in each frame. The first runs while there are right points and places both channels. The second carries on from the same index, places the left point and clears the right slot. Together they visit every frame once, from front to back. When the right channel is already exhausted, the first loop does not run at all, and when both channels supply the same number of points, the second does not.

There are four width combinations, and `frameBuilder` maps the two run-time widths to one of the four instances. I call it once, before the buffers are allocated, and the piece loop goes through the pointer it returns. That makes one indirect call per piece, which is negligible next to the thousands of points in a full piece. Calling the templates from a set of branches inside the loop would also work, but it would repeat a decision that cannot change between pieces.

The code suggests two smaller fixes, and I do not take them. Keeping `placePoints` and feeding it short runs of points would make each walk shorter, but it would still visit every frame twice and would add another loop level. Folding the zero fill into the right-channel call would remove the third walk only. Neither one finishes a frame in a single visit, which is the actual goal.

I also considered reading the left points straight into the upper half of the frame buffer and interleaving in place, which would save one of the three buffers. It can be made to work, but it changes how many allocations the call makes, and tests that make a chosen allocation fail probably depend on that count. It is a separate question from how frames are built, so I leave the three blocks and their sizes alone. For the same reason the two `sampleReaderRead` calls and the single `fileWrite` per piece stay as they stand.

Take a 16-bit pair where the left channel has the points 01 02 and 03 04 and the right channel has only 11 12, so `n` is 2 and `nRight` is 1. Under the present lines the left call writes bytes 0, 1, 4 and 5, the right call writes bytes 2 and 3, and the `memset` loop clears bytes 6 and 7. The frames are 01 02 11 12 03 04 00 00. Under the new lines the first loop writes bytes 0 to 3 and the second writes bytes 4 to 7, and the eight bytes are identical.

Mixed widths are where a rewrite could easily slip, because the left width sets the slot size for both channels. With a 24-bit left point 0A 0B 0C and a 16-bit right point 21 22, `placePoints` puts a zero low byte before the right point and the frame is 0A 0B 0C 00 21 22. With a 16-bit left point 01 02 and a 24-bit right point 31 32 33, the low byte 31 is dropped and the frame is 01 02 32 33. `placePoint<2, 3>` and `placePoint<3, 2>` make the same moves, and the right pointer advances by `Right` while the slot is `Left` bytes wide.

The widths 2 and 3 now appear in template arguments and in the selection, so I name them `kWidth16` and `kWidth24`. A `static_assert` in `placePoint` rejects any other width at compile time. The reader documents only those two values for its `width`, so `frameBuilder` needs no error result: whatever is not `kWidth16` is treated as 24-bit. `buildFrames` also relies on `nRight` being no larger than `n`, which the present zero-fill loop and the size of the frame buffer already assume.

Nothing changes for callers. The WAV export picks between the stereo and the mono copy and gets the same bytes and the same codes from either. The comment before `fileWrite`, that frames are whole 16-bit words and need no pad byte, also remains true, because a frame is still two slots of the left width: 4 or 6 bytes.

A test should pin the exact output bytes for all four width combinations, each with a right channel of equal length, a shorter one and an empty one. It should include a pair longer than one piece whose right channel ends inside a later piece, since that is where the switch between the two loops meets a piece boundary. A 16-bit pair of more than 16383 points covers that. Distinct byte values in each point matter, because a swapped or wrongly dropped byte would go unnoticed in constant data.

@@ -9,6 +9,9 @@
 namespace tarvo {
 namespace {
 
+// Bytes per point of the two widths a reader hands out.
+constexpr std::uint32_t kWidth16 = 2;
+constexpr std::uint32_t kWidth24 = 3;
 // Bytes per piece: of one channel's points in the mono copy, of each channel in the stereo copy.
 constexpr std::uint32_t kMonoPieceBytes = 32766;
 constexpr std::uint32_t kStereoPieceBytes = 32766;
@@ -42,32 +45,53 @@
   return platform::fileWrite(out, &zero, 1) == 0 ? SF_OK : SF_ERR_WRITE;
 }
 
-// Puts `count` points of `fromWidth` bytes into slots of `toWidth` bytes spaced `stride` apart.
-void placePoints(const unsigned char *from, std::uint32_t fromWidth, unsigned char *to,
-                 std::uint32_t toWidth, std::size_t stride, std::uint32_t count) {
-  if (fromWidth == 2 && toWidth == 2) {
-    for (std::size_t i = 0; i < count; ++i, from += 2, to += stride) {
-      to[0] = from[0];
-      to[1] = from[1];
-    }
-  } else if (fromWidth == 3 && toWidth == 3) {
-    for (std::size_t i = 0; i < count; ++i, from += 3, to += stride) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-  } else if (toWidth == 3) {  // 16-bit into a 24-bit slot
-    for (std::size_t i = 0; i < count; ++i, from += 2, to += stride) {
-      to[0] = 0;
-      to[1] = from[0];
-      to[2] = from[1];
-    }
+// Puts one point of `From` bytes into a slot of `To` bytes.
+template <std::uint32_t From, std::uint32_t To>
+void placePoint(const unsigned char *from, unsigned char *to) {
+  static_assert(From == kWidth16 || From == kWidth24);
+  static_assert(To == kWidth16 || To == kWidth24);
+  if constexpr (From == To) {
+    std::memcpy(to, from, To);
+  } else if constexpr (To == kWidth24) {  // 16-bit into a 24-bit slot: a zero low byte
+    to[0] = 0;
+    to[1] = from[0];
+    to[2] = from[1];
   } else {  // 24-bit into a 16-bit slot: the upper two bytes
-    for (std::size_t i = 0; i < count; ++i, from += 3, to += stride) {
-      to[0] = from[1];
-      to[1] = from[2];
-    }
+    to[0] = from[1];
+    to[1] = from[2];
   }
+}
+
+// Builds `count` frames in one walk, each from the left and the right point of the same index,
+// both in slots of the left width. Only the first `rightCount` frames (at most `count`) have a
+// right point; the others get a zero one.
+template <std::uint32_t Left, std::uint32_t Right>
+void buildFrames(const unsigned char *left, const unsigned char *right, unsigned char *frames,
+                 std::uint32_t count, std::uint32_t rightCount) {
+  constexpr std::size_t kFrame = std::size_t{2} * Left;
+  std::size_t i = 0;
+  for (; i < rightCount; ++i, left += Left, right += Right, frames += kFrame) {
+    placePoint<Left, Left>(left, frames);
+    placePoint<Right, Left>(right, frames + Left);
+  }
+  for (; i < count; ++i, left += Left, frames += kFrame) {
+    placePoint<Left, Left>(left, frames);
+    std::memset(frames + Left, 0, Left);
+  }
+}
+
+using FrameBuilder = void (*)(const unsigned char *left, const unsigned char *right,
+                              unsigned char *frames, std::uint32_t count,
+                              std::uint32_t rightCount);
+
+// The buildFrames for a pair of channel widths, which stay the same for a whole copy.
+[[nodiscard]] FrameBuilder frameBuilder(std::uint32_t leftWidth, std::uint32_t rightWidth) {
+  if (leftWidth == kWidth16) {
+    if (rightWidth == kWidth16) return buildFrames<kWidth16, kWidth16>;
+    return buildFrames<kWidth16, kWidth24>;
+  }
+  if (rightWidth == kWidth16) return buildFrames<kWidth24, kWidth16>;
+  return buildFrames<kWidth24, kWidth24>;
 }
 
 }  // namespace
@@ -120,6 +144,7 @@
   const std::uint32_t rightWidth = r.reader.width;
   const std::uint32_t piecePoints = kStereoPieceBytes / width;
   const std::size_t frame = std::size_t{2} * width;
+  const FrameBuilder build = frameBuilder(width, rightWidth);
   Buffers<3> buf;  // left points, right points, frames
   if (l.reader.remaining > 0 && (!buf.get(0, std::size_t{piecePoints} * width) ||
                                  !buf.get(1, std::size_t{piecePoints} * rightWidth) ||
@@ -132,9 +157,7 @@
     if (SFErr err = sampleReaderRead(&l.reader, n, buf.block[0]); err != SF_OK) return err;
     if (SFErr err = sampleReaderRead(&r.reader, nRight, buf.block[1]); err != SF_OK) return err;
     unsigned char *frames = buf.block[2];
-    placePoints(buf.block[0], width, frames, width, frame, n);
-    placePoints(buf.block[1], rightWidth, frames + width, width, frame, nRight);
-    for (std::size_t i = nRight; i < n; ++i) std::memset(frames + i * frame + width, 0, width);
+    build(buf.block[0], buf.block[1], frames, n, nRight);
     // Frames are whole 16-bit words, so no piece needs a pad byte.
     if (platform::fileWrite(out, frames, static_cast<std::uint32_t>(n * frame)) != 0) {
       return SF_ERR_WRITE;
